At debug level, a settled load writes one performance line, `load_total`, with its whole duration. When that number is high, the log does not say whether the time went into preparing the request, waiting for the ad service, or settling the answer after it arrived. Those delays have different causes, so the total alone gives no starting point. Wherever `load_total` is written today, for a fill, a no-fill or a failed answer, the log should also give the duration of each of these three parts. The `load_total` line must keep its present text and metadata, and nothing should be written when debug logging is off.

A settled load reports its time in two places in the settle code, one for a failed answer and one for a successful answer. Both check `wouldLog(QORLogLevel::debug)`, then call `logStageMetric` with the stage `load_total`, the outcome and `load->startNanos`. `logStageMetric` reads the clock itself and subtracts. So the only facts behind the number are the moment the load started and the moment the line is written.

That is not enough to act on. Between those two moments the load prepares its request, hands it to `startLoadAd`, waits for the answer and settles it. A slow network, a slow local decision and a busy worker pool all raise the same number. `LoadTask` holds `startNanos` and nothing about the moments in between, so the split cannot be recovered later from what is kept.

Two more clock readings are enough to divide the time. The first belongs right before `startLoadAd`, when the effective request is ready. The second belongs at the top of the answer callback. Together with the start and the final reading, they give three adjoining parts: `load_prepare`, `load_request` and `load_settle`. I keep them in `LoadTask` as `requestNanos` and `answerNanos`, beside `startNanos`, because they have the same lifetime and the same reader.

The position of the second reading matters. The callback first compares `startingThread` with the current thread, and it settles the answer at once only when the two match. Otherwise the rest probably goes to the worker pool and may wait there. If I read the clock only once settling begins, that wait would count as ad service time, which is the kind of confusion I want to end. Reading it as the callback's first statement puts the wait into `load_settle` on both routes.

A simpler idea is to call `logStageMetric` as each part ends. It fails for the middle part, because the line would have to be written inside the answer callback, on the thread that delivers answers. Formatting and writing a log line there could hold up other loads' answers, whereas storing an integer does not. It would also scatter one load's lines among those of other loads. Writing everything at the end keeps a load's breakdown together and costs two clock readings when debug logging is off.

Writing later means that a line needs an explicit end, and `logStageMetric` always uses the current time. I cannot give it another parameter, because it is a member declared in the header and start-up also calls it for its `init` stage. So I move the arithmetic and the message text into a file-local function, `logStageDuration`, which takes both ends. `logStageMetric` keeps its signature and its debug check, and passes `nowNanos()` as the end. Its callers get the same text as before.

The arithmetic moves over as it is. The difference is taken in unsigned integers, and only when the end is later than the start. Otherwise the duration is 0. The new parts benefit from the same rule: two readings that happen to be equal, as they can be under a manual clock, give `durationMs=0` and not a wrapped value.

The writing itself goes into `LoadTask::logDurations`, which takes only the outcome. The two settle sites now differ in nothing but that word, so each becomes a single call, and the debug check and the metadata are written once. The method returns before it builds any string when debug is off, which preserves what the old comment at the success site asks for. It uses the load's own context, ad type and placement, which are what the metadata needs.

Inside the method the clock is read once, and that reading ends both `load_settle` and `load_total`. The parts therefore share their boundaries and cover the total without gap or overlap. The three parts come first, in the order they ran, and the total comes last. The metadata event follows the stage name, so the total still carries `performance.load_total`, and the trace stage stays `requestEnd`, since all the lines are written at the end of the load.

Take a load that starts at 0 ms, hands over its request at 40 ms, gets a fill at 1240 ms and is settled at 1500 ms. The present code writes `metric stage=load_total outcome=fill durationMs=1500` and nothing about the split. The new code writes `load_prepare` with 40, `load_request` with 1200 and `load_settle` with 260, then the same `load_total` line with 1500. It is now plain that the service took most of the time, and that 260 ms passed after the answer was already there.

Each duration is cut to whole milliseconds separately, so the parts can add up to slightly less than the total. If each part takes 2.6 ms, the three lines show 2, 2 and 2, while the total of 7.8 ms shows 7. With three parts the difference is at most 2 ms. I prefer that to adjusting one part to make the sum fit, because each line stays true on its own. The comment on the method mentions the rounding.

Both settle sites check `isLoadCurrent()` just before the metric and return `abandon()` when the load is no longer current. I leave that order alone, so a load abandoned at that check still writes no duration. The outcomes also stay as they are: `failure`, `no_fill` and `fill`. The three new lines carry the same outcome as the total, which lets someone filter the slow failures and see whether they were slow in the service or elsewhere.

Neither new field needs to be atomic. `requestNanos` is written before `startLoadAd` is called, and `answerNanos` is written in the callback before any settling begins. The answer already travels through that same handover together with the load, so the reader should come after both writes. I rely on the service calling back once per request, which the existing callback also does, since it moves `finish` into its capture and ends the task with it.

A test should use a manual clock and debug logging, advance the clock before the request, during the service call and before settling, and then check the four lines with their values and their order. One case each for fill, no-fill and failure covers both call sites. A case that delays the handover after the answer should show the delay in `load_settle` and not in `load_request`. It is also worth pinning down that the `load_total` text and event are unchanged, and that with debug off none of the four lines appears.

@@ -69,6 +69,21 @@
 
 std::int64_t nowNanos() { return platform::Clock::current()->uptimeNanos(); }
 
+// Writes one performance line: how long `stage` took between two readings of nowNanos(), in whole milliseconds.
+// The caller has checked that debug lines are written.
+void logStageDuration(std::string_view stage, std::string_view outcome, std::int64_t startNanos, std::int64_t endNanos,
+                      std::optional<QORLogMetadata> metadata) {
+    // Unsigned, so that no pair of readings overflows: endNanos > startNanos makes the difference exact.
+    const std::uint64_t elapsedMs =
+        endNanos > startNanos
+            ? (static_cast<std::uint64_t>(endNanos) - static_cast<std::uint64_t>(startNanos)) / 1'000'000
+            : 0;
+    std::string message = "metric stage=";
+    message.append(stage).append(" outcome=").append(outcome).append(" durationMs=").append(std::to_string(elapsedMs));
+    QORLogger::shared().log(QORLogLevel::debug, std::move(message), QORErrorModule::sdk, "performance", std::nullopt,
+                            std::move(metadata));
+}
+
 // A size in points as whole points toward zero; 0 when not finite or out of range.
 std::int64_t truncatedDimension(double value) { return platform::text::truncatedInt64(value).value_or(0); }
 
@@ -179,8 +194,35 @@
     std::shared_ptr<AdRequestService> service;
     std::shared_ptr<ReportService> reportService;
     std::int64_t startNanos = 0;
+    // When the request went to the ad service, and when its answer came back; both set before the load is settled
+    // with an answer.
+    std::int64_t requestNanos = 0;
+    std::int64_t answerNanos = 0;
     // When the load started: the time its requestDown report carries.
     StageTime startTime;
+
+    // The performance lines of a load settled with an answer, at debug level: its parts in the order they ran, then
+    // the whole. The parts share their boundaries, so they add up to the whole but for the rounding to milliseconds.
+    //   load_prepare  from the start to the request: the wait for a worker, the local decision, the checks
+    //   load_request  the ad service, until its answer came back
+    //   load_settle   from the answer to now: the wait for a worker, if it was handed on, and the settling
+    void logDurations(std::string_view outcome) const {
+        // The clock is read and the metadata built only for lines that will be written.
+        if (!QORLogger::shared().wouldLog(QORLogLevel::debug)) return;
+        const std::int64_t now = nowNanos();
+        const auto write = [&](std::string_view stage, std::int64_t from, std::int64_t to) {
+            std::string event = "performance.";
+            event.append(stage);
+            logStageDuration(stage, outcome, from, to,
+                             loadMetadata(*context, adType, request.mediaSiteId, QORAdTraceStage::requestEnd,
+                                          std::move(event)));
+        };
+        write("load_prepare", startNanos, requestNanos);
+        write("load_request", requestNanos, answerNanos);
+        write("load_settle", answerNanos, now);
+        write("load_total", startNanos, now);
+    }
+
     // The holder a load is registered with, in the load's own allocation. Never kept by the load itself: it
     // would keep itself alive.
     static std::shared_ptr<QORAdLoadTaskHolder> holderOf(const std::shared_ptr<LoadTask>& load) {
@@ -387,9 +429,12 @@
     // The service runs the request on this thread when the network is idle, and its answer then comes back here,
     // before startLoadAd returns: settled at once, with nothing handed on.
     load->startingThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    load->requestNanos = nowNanos();
     load->service->startLoadAd(
         std::move(*effective), *load->context, timeout, context,
         [self = shared_from_this(), load, finish = std::move(finish)](Result<AdResponse> answer) mutable {
+            // Read before the answer is handed on: a wait for a worker is not the ad service's time.
+            load->answerNanos = nowNanos();
             if (load->startingThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
                 platform::endBriefJob();
                 self->answerLoadTask(load, std::move(answer));
@@ -504,11 +549,7 @@
         tracker.recordError(context.traceId, context.requestId, load->adType, placementId, error);
         releaseKey();
         if (!isLoadCurrent()) return abandon();
-        if (QORLogger::shared().wouldLog(QORLogLevel::debug)) {
-            logStageMetric("load_total", "failure", load->startNanos,
-                           loadMetadata(context, load->adType, placementId, QORAdTraceStage::requestEnd,
-                                        "performance.load_total"));
-        }
+        load->logDurations("failure");
         return std::unexpected(std::move(error));
     }
 
@@ -546,12 +587,7 @@
     }
     releaseKey();
     if (!isLoadCurrent()) return abandon();
-    // The line's metadata is built only for a line that will be written.
-    if (QORLogger::shared().wouldLog(QORLogLevel::debug)) {
-        logStageMetric(
-            "load_total", noFill ? "no_fill" : "fill", load->startNanos,
-            loadMetadata(context, load->adType, placementId, QORAdTraceStage::requestEnd, "performance.load_total"));
-    }
+    load->logDurations(noFill ? "no_fill" : "fill");
     return outcome;
 }
 
@@ -716,16 +752,8 @@
 
 void QORSdk::logStageMetric(std::string_view stage, std::string_view outcome, std::int64_t startNanos,
                             std::optional<QORLogMetadata> metadata) {
-    QORLogger& logger = QORLogger::shared();
-    if (!logger.wouldLog(QORLogLevel::debug)) return;
-    const std::int64_t now = nowNanos();
-    // Unsigned, so that no pair of readings overflows: now > start makes the difference exact.
-    const std::uint64_t elapsedMs =
-        now > startNanos ? (static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(startNanos)) / 1'000'000 : 0;
-    std::string message = "metric stage=";
-    message.append(stage).append(" outcome=").append(outcome).append(" durationMs=").append(std::to_string(elapsedMs));
-    logger.log(QORLogLevel::debug, std::move(message), QORErrorModule::sdk, "performance", std::nullopt,
-               std::move(metadata));
+    if (!QORLogger::shared().wouldLog(QORLogLevel::debug)) return;
+    logStageDuration(stage, outcome, startNanos, nowNanos(), std::move(metadata));
 }
 
 }  // namespace qor
